The pixel checks on separators, check marks, tab texts, icons and trailing images paint their item into the top left corner of the canvas. There an item's width equals its right edge and its height equals its bottom edge. A painter that mixes these up, or draws at a fixed place, still passes, yet goes wrong for items further down a menu. The tests for these five cases should also confirm that an item painted elsewhere looks exactly as it does in the corner, in both the flat and the classic look, and should name the first wrong pixel on failure.

The pixel checks in these tests use literal coordinates that only fit an item starting at column 0 and row 0. The classic separator is read at column 0 and column 119, the dot at (9, 9), and the grey icon at (10, 12) and (7, 15). The tab text is measured against 140 - W - 1, which treats the item's width and its right edge as the same number. That keeps the expectations easy to work out, but it also hides a class of mistake.

For an item in the corner, right equals width, bottom equals height, and left and top add nothing. A painter could leave out rect.left, centre on rect.bottom, or align to the width instead of the right edge, and these checks would still pass. In a real menu each level holds many items, and the style paints them from their own rectangles, so only the first can lie near the origin. The position is therefore an input that deserves a check of its own.

The tab text shows this with numbers. In a 140 pixel wide item at the corner, with W at 16, the last possible column of the right-aligned part is 123. Suppose the painter aligned to the width: the result is still 123 and today's checks pass. With the item moved 7 pixels to the right its edge is at 147, so the last possible column becomes 130, while the faulty painter still stops at 123. The comparison finds the letters 7 columns too far left and fails.

The separator shows the vertical side. Its rectangle is (0, 0, 120, 9), and the shadow line is read at row 4. Moved by 7 and 11, the rectangle becomes (7, 11, 127, 20) and the line belongs on row 15. A painter with a fixed row 4 satisfies the present check, but leaves row 15 of the moved item without its line. The new helper compares (x + 7, y + 11) on the second canvas with (x, y) on the first, so it reports that row.

I could repeat the literal checks with shifted numbers, but that doubles a long list of coordinates and only covers the pixels somebody thought of. The corner picture is already checked in detail, so it can serve as the reference. If every pixel of the moved item equals its counterpart in the corner, the existing checks carry over to the new position. That makes one helper, same_when_moved, which takes only the request and derives both pictures from it.

The helper runs paint_flat_item and paint_classic_item directly and does not go through the function that chooses between them. That way one call covers both looks under whatever colour table the test has set at that point. The separator test ends with the classic table and the trailing image test with the default one, so I need no further switching of colours. The flat painter draws no trailing images, and there the comparison simply confirms that the rest of the item moves properly.

I return a testing::AssertionResult rather than asserting inside the helper. EXPECT_TRUE then reports the line of the calling test, and the message can give the look, the first differing pixel relative to the canvas corner, and the two colours. Comparing whole QImage values would be shorter, but a failure would then tell the reader very little about where the pictures part.

Both canvases end exactly at the right and bottom edge of their item. Anything a painter draws past those edges is cut off in both pictures alike, and the loop only visits pixels inside the item's rectangle. The comparison therefore says nothing about paint outside the item, which is a separate question. The two distances differ from each other, so exchanging the horizontal and vertical offset cannot go unnoticed. They are whole pixels, so text should be rasterised identically in both places.

The states matter as much as the shapes. I check the dot and the ordinary check mark, because they are separate drawings in the same box. For the tab text I check the item both plain and selected, since the selection bar is laid out from the same rectangle. Icons and trailing images are checked normal and grey, because the embossed version draws two copies one pixel apart and probably takes its own path through the code. Both of these use a row of 30, so the centring shift is included as well.

The painters should pass as they stand, since MenuPaintRequest hands them the item's rectangle and they are meant to take every position from it; that still has to be confirmed by running the tests. Nothing in the existing checks changes. The new calls come at the end of each test, after the literal checks, so switching a state such as grayed or checked_bitmap there cannot disturb an earlier expectation.

@@ -135,6 +135,40 @@
     QPainter p(&canvas.image);
     painter_function(p, rq);
     return canvas;
+}
+
+// Paints the item where the request puts it and once more away from there, with both painters, and
+// compares the two pictures pixel by pixel. In the corner of a canvas an item's width equals its
+// right edge and its height its bottom edge; only the second place tells them apart.
+::testing::AssertionResult same_when_moved(const MenuPaintRequest& rq)
+{
+    struct Look
+    {
+        const char* name;
+        void (*function)(QPainter&, const MenuPaintRequest&);
+    };
+    const std::array<Look, 2> looks { { { "flat", paint_flat_item }, { "classic", paint_classic_item } } };
+    // Two different distances, so that exchanged axes show as well.
+    constexpr int kRight = 7;
+    constexpr int kDown = 11;
+    const WinRect& r = rq.rect;
+    MenuPaintRequest moved = rq;
+    moved.rect = { r.left + kRight, r.top + kDown, r.right + kRight, r.bottom + kDown };
+    for (const Look& look : looks) {
+        // Each canvas ends with its item, so both cut the picture off at the same edges.
+        const Canvas home = paint(rq, look.function, r.right, r.bottom);
+        const Canvas away = paint(moved, look.function, moved.rect.right, moved.rect.bottom);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const QColor expected = home.at(x, y);
+                const QColor found = away.at(x + kRight, y + kDown);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << look.name << " pixel " << x << "," << y << " turns from "
+                           << expected.name().toStdString() << " to " << found.name().toStdString();
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void flat(QPainter& p, const MenuPaintRequest& rq)
@@ -259,6 +293,8 @@
     EXPECT_EQ(k.at(119, 5), sys(SysColor::BtnHighlight));
     EXPECT_EQ(k.at(10, 3), sys(SysColor::BtnFace));
     EXPECT_EQ(k.at(10, 8), sys(SysColor::BtnFace));
+    // The lines keep their distance from the item's own top, not from that of the canvas.
+    EXPECT_TRUE(same_when_moved(request(sep, { 0, 0, 120, 9 })));
 }
 
 TEST_F(MenuPainter, FlatSelectionIsALightFramedBar)
@@ -356,6 +392,11 @@
     const Canvas dot = paint(rq, classic);
     EXPECT_EQ(dot.at(9, 9), sys(SysColor::MenuText)); // dot (6, 6)-(12, 12)
     EXPECT_EQ(dot.at(13, 9), sys(SysColor::Light3D));
+
+    // Both marks go with their item.
+    EXPECT_TRUE(same_when_moved(rq)) << "dot";
+    rq.checked_bitmap = false;
+    EXPECT_TRUE(same_when_moved(rq)) << "check";
 }
 
 TEST_F(MenuPainter, DefaultCommandIsBoldAndTabPartIsRightAligned)
@@ -382,6 +423,12 @@
     EXPECT_GE(rightmost, 140 - W - 4);
     EXPECT_GT(t.ink(25, 1, 60, 18), 10); // "Open" at the text start
     EXPECT_EQ(t.ink(70, 1, 80, 18), 0);  // nothing in between
+
+    // The right part hangs on the item's right edge, which is its width only in the corner.
+    MenuPaintRequest tabbed = request(open, { 0, 0, 140, 19 });
+    EXPECT_TRUE(same_when_moved(tabbed));
+    tabbed.selected = true;
+    EXPECT_TRUE(same_when_moved(tabbed)) << "selected";
 }
 
 TEST_F(MenuPainter, IconsSitInTheCentredCellAndGreyIconsAreEmbossed)
@@ -409,6 +456,11 @@
     EXPECT_EQ(g.at(7, 15), sys(SysColor::BtnHighlight));
     EXPECT_EQ(g.at(5, 11), sys(SysColor::BtnFace));
     EXPECT_EQ(g.at(10, 10), sys(SysColor::BtnFace));
+
+    // The centring depends on the row's height alone, wherever the row lies.
+    EXPECT_TRUE(same_when_moved(rq)) << "grey";
+    rq.grayed = false;
+    EXPECT_TRUE(same_when_moved(rq)) << "normal";
 }
 
 TEST_F(MenuPainter, FlatWithEqualColoursUsesItsBlends)
@@ -516,6 +568,11 @@
     set_system_colors(kDefaultSystemColors);
     rq.grayed = false;
     EXPECT_EQ(paint(rq, flat, 140).ink_of(blue, 0, 0, 140, 30), 0);
+
+    // The row of images follows its item to another place.
+    EXPECT_TRUE(same_when_moved(rq)) << "normal";
+    rq.grayed = true;
+    EXPECT_TRUE(same_when_moved(rq)) << "grey";
 }
 
 // The menu measures and paints its items with its own icon size, default command and grey text
